A card block write is refused when its data field has a line of only spaces, tabs or a carriage return between two values. The message then reads "Invalid block data" with no value after it, so the user cannot see what is wrong. Card block data should treat such a line like an empty one and write the remaining values, while lines with bad text are still refused.

ParseCardBlockWrite is meant to ignore empty lines: the declared contract for card blocks says that values are split at line feeds and empty lines are dropped. The present code trims the whole data text, splits it at '\n' and passes Qt::SkipEmptyParts. That flag only drops parts of length zero. A part that holds a space, a tab or a lone '\r' has a length above zero, so it stays in the list and reaches toUShort. There is no digit in it, so the conversion fails and the whole block is refused. The outer trim only helps with blanks at the start and end of the field, not between two values.

Take the address "10" with the data "12\n  \n34". Today the split gives "12", two spaces and "34". The second part fails, the values are cleared, and the error text is "Invalid block data " followed by an empty string, because the message trims the line it quotes. With "12\r\n\r\n34" the middle part is "\r" and the result is the same. After the change both inputs give ok with the values 0x12 and 0x34, which is what "12\n\n34" already gives today.

The cause is that emptiness is judged before the blanks around a line are removed. I therefore want a small helper in the anonymous namespace that splits at line feeds, trims each part and keeps it only if something is left. I considered a `continue` for blank lines inside the value loop, but then the lines.isEmpty() check would still count blank lines, and its correctness would rest on the outer trim. A splitting pattern that swallows blanks around line feeds would also work, but it is harder to read than a trim and a test. With the helper, the list means the same thing to the emptiness check and to the loop.

Since every line arrives trimmed, the outer trim is no longer needed: a field of nothing but blanks gives an empty list and still fails with the "Invalid block " error. The remark that a carriage return counts as blank space around the value moves to the helper, where it now applies. The error text can quote the line directly, and for a bad line such as " xyz " it still reads "Invalid block data xyz". Blanks inside a line are not touched, so "12 34" on one line is still refused. ASIC blocks have a different contract, in which an empty line is invalid, so I name the helper's purpose as card data and leave that rule alone.

A test should pin down a line of spaces, a line with a tab, and an empty line between CRLF line ends, each with a value before and after it, and check the exact values. It should also check that a field of only blanks still fails with setOff true, and that a bad line after a blank one still fails with setOff false, no values and its own text in the message.

@@ -14,6 +14,22 @@
 constexpr uint32_t kTwentyFourBits = 0xFFFFFF;
 constexpr uint16_t kFirst24BitSidecarRegister = 0x7000;
 constexpr int kWideAddressColumnFromRows = 100;
+
+// The lines of a card block's data field that hold any text, each without the blanks around it.
+// Trimming comes before the check for emptiness, so a line of spaces or tabs, or the lone carriage
+// return that an empty line leaves in "\r\n" text, is dropped like an empty line.
+// Example: "12\r\n  \r\n34" gives "12" and "34".
+QStringList FilledCardLines(const QString& dataText)
+{
+    QStringList filled;
+    const QStringList lines = dataText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -113,7 +129,7 @@
 BlockWrite ParseCardBlockWrite(const QString& addressText, const QString& dataText)
 {
     BlockWrite write;
-    const QStringList lines = dataText.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = FilledCardLines(dataText); // empty when the field holds only blanks
     const QString address = addressText.trimmed();
     if (!ParseRegisterAddress(address, write.address) || write.address == 0 || lines.isEmpty()) {
         write.error = {QStringLiteral("Invalid block ") + address, true};
@@ -122,10 +138,10 @@
     for (const QString& line : lines) {
         bool ok = false;
         // A value above ffff fails this 16-bit parse, so card block values never exceed 16 bits.
-        const uint16_t value = line.toUShort(&ok, 16); // a carriage return is blank space around it
+        const uint16_t value = line.toUShort(&ok, 16);
         if (!ok) {
             write.values.clear();
-            write.error = {QStringLiteral("Invalid block data ") + line.trimmed(), false};
+            write.error = {QStringLiteral("Invalid block data ") + line, false};
             return write;
         }
         write.values.append(value);
